The Windows DLL test accepts a bitmap resource as soon as its number and its size match a file in the product's resource folder. Two pictures with the same dimensions and colour depth have the same size, so a DLL with swapped or outdated artwork still passes. Please have the test confirm that, for a product with an editor, each bitmap in the DLL has the same content as its file. A failure should say which DLL, which bitmap number and which file disagree, and where they first differ. The existing size check must stay as strict as it is.

The present bitmap test builds a map from resource number to expected size and compares it with `facts.bitmapSizes`. The expected size is the size of the `.bmp` file less the 14 bytes of its file header. That comparison catches a missing bitmap, an extra one and one of a different size. It says nothing about the bytes inside the resource, because `readPe` keeps only the data size of each leaf.

That gap matters because bitmap size depends mostly on format. Take two uncompressed 24-bit pictures of 10 by 10 pixels with a 40-byte info header. Each row holds 30 bytes of pixels, padded to 32, so the pixels take 320 bytes, the resource 360 bytes and the file 374 bytes. If the pictures numbered 1 and 2 are swapped in the DLL, both the expected and the actual map read 360 for both numbers, and the test passes. A picture that is redrawn at the same dimensions and not relinked slips through in the same way.

The information needed to go further is already in the line that `leafLine` matches. It contains an address before the size, but the expression only matches the address and does not capture it. I capture both values, so the address becomes `m[1]` and the size moves to `m[2]`. The branch that stores the facts has to follow that shift, or `bitmapSizes` would silently fill with addresses. The type check for `RT_BITMAP` stays in front of it, so other resources are still ignored.

I store the address in a second map, `bitmapAddresses`, beside `bitmapSizes`. A single map to a small record would also work, but the size test compares `bitmapSizes` as a whole map with `EXPECT_EQ`, which gives a readable failure that lists every number and size. Keeping that map as it is preserves the comparison and its output, and the new map has the same keys because both are filled in the same branch.

The address in a resource leaf is relative to the loaded image, not an offset in the file, so it needs translating. `bytesAtAddress` does this from the section table. It reads the position of the PE header at 0x3c, the section count and the optional header size from the header, and then walks the 40-byte section entries. For example, if a section starts at address 0x5000 and its data starts at file offset 0x3200, a leaf at 0x5160 lies 0x160 bytes into the section, which is file offset 0x3360.

I considered getting the section data from objdump as well. A hex dump of the resource section would have to be parsed back from text into bytes, and a section listing would add another format for the expressions to depend on. The few header fields have fixed places in the PE format, so reading them directly is shorter and less fragile. objdump remains the source for the resource tree, where it already does the harder work of walking the levels.

Damaged input should fail the test rather than lead to reads outside the buffer. `littleEndian` uses `at`, which throws when a header field lies past the end of the file, and the test framework reports an uncaught exception as a failure. `bytesAtAddress` accepts a section only if its file data holds the whole requested range, and otherwise returns an empty string. An empty string cannot equal the content of a real bitmap, so that case also ends as a mismatch.

Both bitmap tests must agree on which files the DLL should carry. That rule has two conditions: the Linux build has to report an editor, and the resource folder has to exist. I move the rule into the fixture as `productBitmaps`, which returns a map from resource number to file, so the two tests cannot drift apart. The extension filter and the conversion of the file stem to a number stay as they are. The size test then computes the same expected sizes with `std::filesystem::file_size`.

The content check becomes its own test instead of an extra assertion in the size test. A wrong size and a wrong picture are different faults, and separate names make it clear which one occurred. For a product without an editor, `productBitmaps` is empty and the content test has nothing to compare. The size test still requires in that case that the DLL carries no bitmaps. Both tests use the same `SetUp`, so a DLL that is not built is skipped as before.

In the new test, a number that has no resource is reported with `ADD_FAILURE`, and the loop continues, so one missing picture does not hide problems in the others. For the rest, I compare the resource bytes with the file's bytes after the first 14. With the swapped pictures from above, the 40 bytes of info header are the same, so if the first pixels differ in their first byte, the message gives byte 40 for both numbers. With the right pictures, the strings are equal and nothing is reported.

I compare with `EXPECT_TRUE(linked == file)` on purpose. `EXPECT_EQ` on two strings of binary data would print both of them, which is unreadable for a picture. `std::mismatch` over both full ranges gives the position of the first difference, and it also stops safely when one string is shorter. The message then holds the DLL path, the bitmap number, the position and the source file, which is enough to find the picture at fault.

The expectation that the content matches rests on the same fact as the existing size check: a BITMAP resource is the file without its file header. The resource compiler copies the remainder and does not re-encode it, so the check should hold for correctly built DLLs, although it still has to be run against them. The opening comment also needs a sentence, since it speaks only of bitmaps of the right size. The new code needs `<algorithm>` for `std::mismatch` and `<fstream>` for reading the files.

@@ -1,11 +1,14 @@
 // The Windows DLL files as a Windows host's loader sees them, read from their
 // headers with MinGW's objdump: exactly `main` exported, only system DLLs
 // imported, and every bitmap of the product's resource folder linked in as a
-// BITMAP resource of the right size.
+// BITMAP resource of the right size. The bytes of those resources are read from
+// the DLL itself and must be the ones in the bitmap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +23,7 @@
     std::set<std::string> exports;
     std::set<std::string> imports;              // lower case
     std::map<int, unsigned long> bitmapSizes;   // resource number -> data size
+    std::map<int, unsigned long> bitmapAddresses;  // resource number -> address relative to the image base
 };
 
 std::string objdumpOutput(const std::string& path) {
@@ -32,6 +36,38 @@
     return out;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The little-endian number in the `count` bytes at `offset`; throws past the end.
+unsigned long littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The `size` bytes that a loader maps at `address` (relative to the image base);
+// empty when no section's file data holds all of them.
+std::string bytesAtAddress(const std::string& image, unsigned long address, unsigned long size) {
+    const size_t peHeader = littleEndian(image, 0x3c, 4);
+    const size_t sectionCount = littleEndian(image, peHeader + 6, 2);
+    const size_t optionalHeaderSize = littleEndian(image, peHeader + 20, 2);
+    // The section table follows the signature (4), the file header (20) and the optional header.
+    size_t section = peHeader + 24 + optionalHeaderSize;
+    for (size_t i = 0; i < sectionCount; ++i, section += 40) {
+        const unsigned long start = littleEndian(image, section + 12, 4);
+        const unsigned long dataSize = littleEndian(image, section + 16, 4);
+        const unsigned long dataOffset = littleEndian(image, section + 20, 4);
+        if (address >= start && address + size <= start + dataSize)
+            return image.substr(dataOffset + (address - start), size);
+    }
+    return "";
+}
+
 PeFacts readPe(const std::string& path) {
     PeFacts facts;
     std::istringstream lines(objdumpOutput(path));
@@ -39,7 +75,7 @@
     const std::regex importLine(R"(^\s*DLL Name:\s+(\S+))");
     // Resource tree: the indentation after the offset gives the level (type, name, language).
     const std::regex entryLine(R"(^[0-9a-f]+( +)Entry: ID: 0x([0-9a-f]+))");
-    const std::regex leafLine(R"(Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+))");
+    const std::regex leafLine(R"(Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+))");
     bool inExportNames = false;
     int type = -1, name = -1;
     std::string line;
@@ -66,7 +102,8 @@
             if (level == 3) type = id;
             if (level == 5) name = id;
         } else if (std::regex_search(line, m, leafLine) && type == 2 /* RT_BITMAP */) {
-            facts.bitmapSizes[name] = std::stoul(m[1], nullptr, 16);
+            facts.bitmapAddresses[name] = std::stoul(m[1], nullptr, 16);
+            facts.bitmapSizes[name] = std::stoul(m[2], nullptr, 16);
         }
     }
     return facts;
@@ -86,6 +123,22 @@
         if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built (scripts/build-windows.sh)";
         facts = readPe(path);
     }
+
+    // Resource number -> file of the bitmaps that the DLL should carry: with an editor
+    // (as its Linux build has), every bitmap of the product; without, none.
+    std::map<int, std::filesystem::path> productBitmaps() const {
+        test_support::LoadedPlugin linuxBuild = test_support::loadPlugin(GetParam().name);
+        std::filesystem::path folder = std::filesystem::path(VORSA_RESOURCES_DIR) / GetParam().resources;
+        std::map<int, std::filesystem::path> files;
+        if ((linuxBuild->flags() & effFlagsHasEditor) && std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() != ".bmp") continue;
+                files[std::stoi(entry.path().stem().string())] = entry.path();
+            }
+        }
+        return files;
+    }
+
     std::string path;
     PeFacts facts;
 };
@@ -101,20 +154,32 @@
         EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-crt-", 0) == 0) << path << " imports " << dll;
 }
 
-// With an editor (as its Linux build has), every bitmap of the product; without, none.
+// A BITMAP resource is the file without its 14-byte file header.
+constexpr unsigned long kBitmapFileHeaderSize = 14;
+
 TEST_P(WindowsDll, CarriesEveryBitmapOfItsProduct) {
-    test_support::LoadedPlugin linuxBuild = test_support::loadPlugin(GetParam().name);
-    std::filesystem::path folder = std::filesystem::path(VORSA_RESOURCES_DIR) / GetParam().resources;
     std::map<int, unsigned long> expected;
-    if ((linuxBuild->flags() & effFlagsHasEditor) && std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".bmp") continue;
-            // A BITMAP resource is the file without its 14-byte file header.
-            expected[std::stoi(entry.path().stem().string())] =
-                static_cast<unsigned long>(entry.file_size()) - 14;
+    for (const auto& [number, source] : productBitmaps())
+        expected[number] = static_cast<unsigned long>(std::filesystem::file_size(source)) - kBitmapFileHeaderSize;
+    EXPECT_EQ(facts.bitmapSizes, expected) << path;
+}
+
+// Pictures of equal dimensions have equal sizes, so only the bytes tell a swapped or outdated one.
+TEST_P(WindowsDll, CarriesBitmapsWithTheContentOfTheirFiles) {
+    const std::string image = fileBytes(path);
+    for (const auto& [number, source] : productBitmaps()) {
+        if (!facts.bitmapAddresses.count(number)) {
+            ADD_FAILURE() << path << " has no bitmap " << number << " for " << source;
+            continue;
         }
+        const std::string linked =
+            bytesAtAddress(image, facts.bitmapAddresses[number], facts.bitmapSizes[number]);
+        const std::string file = fileBytes(source.string()).substr(kBitmapFileHeaderSize);
+        const auto difference = std::mismatch(linked.begin(), linked.end(), file.begin(), file.end()).first;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(linked == file) << path << " bitmap " << number << " differs at byte "
+                                    << (difference - linked.begin()) << " from " << source;
     }
-    EXPECT_EQ(facts.bitmapSizes, expected) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, WindowsDll,
